SearchMarkerPair silently ignores a non-empty second marker when its length differs from the first, so a reader cannot look for a block marker and the longer keep-alive marker in one pass. It should find whichever comes first, whatever their lengths, and leave the stream behind it.

SearchMarkerPair sets `second` only when `Second.size() == First.size()`. A longer or shorter second marker is therefore never compared, and the caller gets 0 or a later hit on First with no sign that half of the question was dropped. The function's contract only says that an empty Second means that First alone is looked for. The protocol already has markers of both sizes: MARKER has 4 bytes and the keep-alive MARKER_NULL has 8.

With MARKER as First, MARKER_NULL as Second and a stream holding `CON_NULLmdBD`, the present lines return 1 with Position 8 and leave the stream at 12. With the new lines the answer is 2, Position is 0 and the stream stands at 8. If the longer marker is First and the stream is `xxmdBD`, the present length check returns 0, because 6 bytes are fewer than 8. Measured against the shorter marker, the search goes on and returns 2 with Position 2.

Calling a single-marker search twice and comparing offsets would also work, but it could read the whole stream for a marker that is absent, so I keep the single pass. The delicate part is the end of a chunk. If a short marker could match where the longer one no longer fits, it could hide a longer marker that starts a few bytes earlier and is split between two reads. So every read except the one reaching the end tests only offsets with room for the longer marker, and the step back uses the same length. The last read goes on down to the shorter length and checks the remaining room before each comparison.

For equal lengths, or an empty Second, `shortest` and `longest` are the same number, so the bounds and the step are what they are today. If both markers match at one offset, First still wins. A test should pin down both orders of a 4-byte and an 8-byte marker, the stream position after each hit, a short marker in the last bytes, and a long marker split across the 1048576-byte chunk boundary.

@@ -598,37 +598,42 @@
 int SearchMarkerPair(TStream& Stream, int64_t Start, std::span<const uint8_t> First, std::span<const uint8_t> Second,
                      int64_t& Position) {
     // Answers 1 or 2 for the marker found first, or 0. After a hit the stream stands right behind
-    // the marker, after a fruitless scan at its end; a range too short for a marker leaves the
-    // position alone.
+    // the marker, after a fruitless scan at its end; a range too short for the shorter marker
+    // leaves the position alone.
     Position = -1;
-    const int64_t mlen = static_cast<int64_t>(First.size());
+    const int64_t len1 = static_cast<int64_t>(First.size());
+    const int64_t len2 = static_cast<int64_t>(Second.size());
+    // The markers may differ in length. An empty Second is left out and does not count here.
+    const int64_t shortest = len2 == 0 ? len1 : std::min(len1, len2);
+    const int64_t longest = std::max(len1, len2);
     const int64_t size = Stream.Size();
     if (Start < 0) Start = 0;
-    if (mlen == 0 || size - Start < mlen) return 0;
-    // Both markers are tested at the same offsets with one length, so a Second of another size,
-    // such as an empty one, is left out.
-    const bool second = Second.size() == First.size();
+    if (len1 == 0 || size - Start < shortest) return 0;
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(size - Start, kSearchChunk)));
     int64_t chunkStart = Start;
     while (chunkStart < size) {
         Stream.SetPosition(chunkStart);
         const int64_t got = Stream.Read(buf.data(), static_cast<int64_t>(buf.size()));
+        // Before the last chunk, offsets without room for the longer marker wait for the next read;
+        // otherwise a short hit there could hide a longer marker that starts earlier.
+        const int64_t need = chunkStart + got >= size ? shortest : longest;
         // This also ends the search: for a 4-byte marker the step back leaves 3 bytes after the
         // last chunk, too few for another match.
-        if (got < mlen) break;
-        for (int64_t off = 0; off <= got - mlen; ++off) {
+        if (got < need) break;
+        for (int64_t off = 0; off <= got - need; ++off) {
             const uint8_t* at = buf.data() + off;
+            const int64_t room = got - off;
             int which = 0;
-            if (std::memcmp(at, First.data(), First.size()) == 0) which = 1;
-            else if (second && std::memcmp(at, Second.data(), Second.size()) == 0) which = 2;
+            if (room >= len1 && std::memcmp(at, First.data(), First.size()) == 0) which = 1;
+            else if (len2 > 0 && room >= len2 && std::memcmp(at, Second.data(), Second.size()) == 0) which = 2;
             if (which != 0) {
                 Position = chunkStart + off;
-                Stream.SetPosition(Position + mlen);
+                Stream.SetPosition(Position + (which == 1 ? len1 : len2));
                 return which;
             }
         }
         // Step back so that a marker split between two reads is seen whole in the next one.
-        chunkStart += got - (mlen - 1);
+        chunkStart += got - (need - 1);
     }
     Stream.SetPosition(size);
     return 0;
